The XML reader's security tests repeat the same steps in every case: make a language context, make a document, call parseDocument, look at the status. The checks that a text is refused are written out twice, and so are the checks that an external DTD left no trace. This buries what each case is about and lets the copies drift apart. Each test should show mainly its input and the outcome it expects, with the shared steps stated once. Every existing check must stay at least as strict, and a failure must still name its case.

Every test in these places performs the same ritual. It declares a ZELLangContext, declares a ZELDOMDocument, calls ZELDOMDocument::parseDocument on block(text) with a validation flag, and compares the short it gets back with 0 or -2. The test of external DTDs does this three times by itself: twice inside the loop over forms and once more for the parameter entity. What distinguishes one case from another is the text and the expected outcome, and both are hard to pick out between the declarations.

The repeated checks matter more than the repeated declarations. A refused parse has three visible signs: status -2, one more 2497 entry tagged (E), and a null DOM document. The forms loop and the entity expansion loop each spell these out in their own way. The first compares the count with a remembered value plus one, while the second creates a fresh CapturedMessages and expects exactly 1. Anyone who wants to sharpen the meaning of "refused" has to find both places and notice that they are the same rule.

I start with a small struct, Parse, that stands for one parse. Its constructor makes the context, sets isUTF16BE from an argument that defaults to 0, and calls parseDocument with the validation flag, which also defaults to 0. It keeps the status and the document as plain members. A test can then write Parse parse(text) and assert on parse.status, so the assertion stays in the test where a reader looks for it.

A function that asserts success and hands back a ZELDOMDocument would be shorter still, but it does not fit well. The ASSERT macros of GoogleTest need a function that returns void, so the document would have to come back through an out parameter, and refused parses would need a second path. A struct that only records what happened serves both outcomes. It also gets two short accessors, root and rootText, because the tests ask for the document element and its text again and again.

Giving each parse its own context is safe. In the forms loop one context currently serves both the parse without validation and the one with it. However, parseDocument takes the context as a pointer to const, and the reader's contract says that the document keeps a copy of it. Nothing can carry over from the first parse to the second through that object, so a new default context per parse gives the reader the same input.

On top of Parse I put expectRefused. It counts the 2497 entries before the parse, runs the parse, and then checks the status, the count and the null document. I choose the relative count because the forms loop shares one CapturedMessages across all its forms. For the expansion test the result is the same as today's exact 1: each round there creates its own CapturedMessages, whose file starts empty, so the count before the parse is 0 and the expected value is 1.

The second helper, expectNothingRead, covers the other half of the external DTD test. It asserts status 0, checks that the root has no attribute named leaked, and compares the root's text with an expected string. The forms pass "beforeafter", as they do now. The parameter entity case passes an empty string, which is slightly stricter than today, when that case looks only at the status and the attribute. Its document is a bare PMML element without content, so an empty text is the only correct answer.

The forms case with local paths shows the effect. Its body is before&ext;after, and without validation the entity is empty text. The present lines therefore get status 0, no leaked attribute and the text beforeafter, and they append f.what to each of six checks. With the helpers, the same text goes to expectNothingRead with "beforeafter" and then to expectRefused with validation 1. The same values are compared, and the name of the form is attached once for both calls.

That name needs care, because a failure inside a helper is reported at the helper's own line. Without more context, nobody could tell whether local paths, file URLs or http URLs had failed. SCOPED_TRACE solves this at the top of each loop body: every failure below it carries the form's name, or, for the expansion test, the place and the validation flag. That even improves on the present state, where the time check, the last message number and the null document check print the place but not whether validation was on.

There is one difference in control flow. ASSERT_EQ inside expectNothingRead leaves only that helper, while today a failed assertion in the loop ends the whole test. After such a failure the test now goes on to the validated parse and the remaining forms. The test still fails, and it reports more about the other forms, so I accept this instead of adding a check for fatal failures after each call.

In the expansion test, the loops that build the nested entities take up more room than the point they make. I move them into nestedEntities, which takes the depth. At depth 6 it produces the same text as now: l0 is "lol", and each of l1 to l6 consists of ten references to the entity before it. At depth 1 it would give l0 followed by l1 with ten times &l0;, which is the quickest way to check the loop bounds by eye. The figure of a million in the comment then stands right next to the 6 it comes from.

The time limit stays around the refused parse. Since expectRefused also counts the messages before and after, the measured span now includes reading a very small message file twice, along with checking the results. Compared with a bound in whole seconds that is negligible, and it can only make the check stricter. Having Parse keep its own clock would measure the parse more exactly, but it would burden every other test with a value that a single test uses. The check that the last message number is 2497 stays in this test, because only this test makes it today.

The test of large documents loops over an int that selects plain or UTF-16 input, and it copies the text before deciding whether to convert it. I build the big-endian form once before the loop and let each round choose between two named strings, passing the same int on as isUTF16BE. Both strings outlive both parses, as the bytes do now, and the expected 80000 children stay. The test of character references only swaps its declarations for a Parse and reads the text through rootText. Its comparisons with "Company" and with the total size are untouched.

For verification, the whole set of tests has to pass against the reader as it is, since nothing but test code is involved. It is also worth breaking an expectation on purpose, for instance by passing a wrong text for one form, to see that the output names that form. The same trial in the expansion loop should show both the place and the validation flag.

@@ -94,6 +94,53 @@
     std::string path;
 };
 
+// One parse of a text in a language context of its own: the status it
+// answered and the document it filled (still null after a refusal).
+struct Parse {
+    explicit Parse(const std::string& text, int validate = 0, int isUTF16BE = 0) {
+        ZELLangContext context;
+        context.isUTF16BE = isUTF16BE;
+        status = ZELDOMDocument::parseDocument(block(text), validate, &context, doc);
+    }
+    DOM_Element root() const { return doc.getDOMDocumentElement(); }
+    std::string rootText() const { return allText(doc, root()); }
+
+    ZELDOMDocument doc;
+    short status = -2;
+};
+
+// Checks that the text is refused: status -2, one more error entry 2497 in
+// messages, and no document.
+void expectRefused(const std::string& text, int validate, const CapturedMessages& messages) {
+    int before = messages.count(2497, "(E)");
+    Parse parse(text, validate);
+    EXPECT_EQ(-2, parse.status);
+    EXPECT_EQ(before + 1, messages.count(2497, "(E)"));
+    EXPECT_TRUE(parse.doc.getDOMDocument().isNull());
+}
+
+// Checks that the text parses without validation, that its root has no
+// default attribute from an external DTD, and that the root's text is rootText.
+void expectNothingRead(const std::string& text, const std::string& rootText) {
+    Parse parse(text);
+    ASSERT_EQ(0, parse.status);
+    EXPECT_FALSE(parse.root().hasAttribute("leaked"));
+    EXPECT_EQ(rootText, parse.rootText());
+}
+
+// The start of a document type declaration, its internal subset still open,
+// with the entities l0 to l<depth>: l0 is a short text, each other one ten
+// references to the entity before it.
+std::string nestedEntities(int depth) {
+    std::string text = "<!DOCTYPE z [\n<!ENTITY l0 \"lol\">\n";
+    for (int i = 1; i <= depth; ++i) {
+        text += "<!ENTITY l" + std::to_string(i) + " \"";
+        for (int j = 0; j < 10; ++j) text += "&l" + std::to_string(i - 1) + ";";
+        text += "\">\n";
+    }
+    return text;
+}
+
 TEST(XMLReaderSecurity, ExternalDTDAndEntitiesAreNeverRead) {
     CapturedMessages messages;
     // Were the DTD read, the document would be valid and its root would get
@@ -116,28 +163,17 @@
         std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE PMML SYSTEM \"" + f.dtd +
                            "\" [\n  <!ENTITY ext SYSTEM \"" + f.entity +
                            "\">\n]>\n<PMML version=\"1.1\">before&ext;after</PMML>";
-        ZELLangContext context;
+        SCOPED_TRACE(f.what);
 
         // Without validation: parsed, the DTD skipped, the entity empty.
-        ZELDOMDocument doc;
-        ASSERT_EQ(0, ZELDOMDocument::parseDocument(block(text), 0, &context, doc)) << f.what;
-        DOM_Element root = doc.getDOMDocumentElement();
-        EXPECT_FALSE(root.hasAttribute("leaked")) << f.what;
-        EXPECT_EQ("beforeafter", allText(doc, root)) << f.what;
+        expectNothingRead(text, "beforeafter");
 
         // Validation would need the DTD: refused, with a message.
-        int before = messages.count(2497, "(E)");
-        ZELDOMDocument validated;
-        EXPECT_EQ(-2, ZELDOMDocument::parseDocument(block(text), 1, &context, validated)) << f.what;
-        EXPECT_EQ(before + 1, messages.count(2497, "(E)")) << f.what;
-        EXPECT_TRUE(validated.getDOMDocument().isNull()) << f.what;
+        expectRefused(text, 1, messages);
     }
     // Nor is an external parameter entity of the internal subset read.
     std::string pe = "<!DOCTYPE PMML [<!ENTITY % pe SYSTEM \"" + dtd.path + "\"> %pe;]><PMML/>";
-    ZELLangContext context;
-    ZELDOMDocument doc;
-    ASSERT_EQ(0, ZELDOMDocument::parseDocument(block(pe), 0, &context, doc));
-    EXPECT_FALSE(doc.getDOMDocumentElement().hasAttribute("leaked"));
+    expectNothingRead(pe, "");
 
     // The server's thread needs a moment to see a connection that was made.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,12 +194,7 @@
     // beyond the limit. The declaration of an attribute's default value
     // expands its entities while the DTD is read, outside the library's own
     // count of expansions.
-    std::string entities = "<!DOCTYPE z [\n<!ENTITY l0 \"lol\">\n";
-    for (int i = 1; i <= 6; ++i) {
-        entities += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j) entities += "&l" + std::to_string(i - 1) + ";";
-        entities += "\">\n";
-    }
+    std::string entities = nestedEntities(6);
     struct Case {
         const char* where;
         std::string tail;
@@ -175,16 +206,12 @@
     for (const Case& c : cases) {
         std::string text = entities + c.tail;
         for (int validate = 0; validate <= 1; ++validate) {
+            SCOPED_TRACE(testing::Message() << c.where << " validate " << validate);
             CapturedMessages messages;
-            ZELLangContext context;
-            ZELDOMDocument doc;
             auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(-2, ZELDOMDocument::parseDocument(block(text), validate, &context, doc))
-                << c.where << " validate " << validate;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundedParseTime) << c.where;
-            EXPECT_EQ(2497, ZELMsg::getLastMessageNumber()) << c.where;
-            EXPECT_EQ(1, messages.count(2497, "(E)")) << c.where << " validate " << validate;
-            EXPECT_TRUE(doc.getDOMDocument().isNull()) << c.where;
+            expectRefused(text, validate, messages);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundedParseTime);
+            EXPECT_EQ(2497, ZELMsg::getLastMessageNumber());
         }
     }
 }
@@ -196,16 +223,11 @@
     std::string text = "<r>";
     for (int i = 0; i < 40000; ++i) text += "<a b='' c=''>x<!---->y</a><e" + std::to_string(i % 5000) + "/>";
     text += "</r>";
-    for (int utf16 = 0; utf16 <= 1; ++utf16) {
-        std::string bytes = text;
-        ZELLangContext context;
-        if (utf16) {
-            bytes = zeltest::utf16Bytes(std::u16string(text.begin(), text.end()), true);
-            context.isUTF16BE = 1;
-        }
-        ZELDOMDocument doc;
-        ASSERT_EQ(0, ZELDOMDocument::parseDocument(block(bytes), 0, &context, doc)) << utf16;
-        EXPECT_EQ(80000u, doc.getDOMDocumentElement().getChildNodes().getLength());
+    std::string utf16 = zeltest::utf16Bytes(std::u16string(text.begin(), text.end()), true);
+    for (int isUTF16BE = 0; isUTF16BE <= 1; ++isUTF16BE) {
+        Parse parse(isUTF16BE ? utf16 : text, 0, isUTF16BE);
+        ASSERT_EQ(0, parse.status) << isUTF16BE;
+        EXPECT_EQ(80000u, parse.root().getChildNodes().getLength());
     }
 }
 
@@ -216,13 +238,12 @@
     ASSERT_GT(ZELDOMParser::cvEntityExpansionLimit, 3u);
     for (int i = 0; i < 20000; ++i) text += "&amp;&lt;&#65;&quot;";
     text += "</T></P>";
-    ZELLangContext context;
-    ZELDOMDocument doc;
-    ASSERT_EQ(0, ZELDOMDocument::parseDocument(block(text), 0, &context, doc));
+    Parse parse(text);
+    ASSERT_EQ(0, parse.status);
     ZELString a;
-    EXPECT_EQ(0, doc.getAttributeValue(doc.getDOMDocumentElement(), "a", a));
+    EXPECT_EQ(0, parse.doc.getAttributeValue(parse.root(), "a", a));
     EXPECT_STREQ("Company", a.c_str());
-    std::string all = allText(doc, doc.getDOMDocumentElement());
+    std::string all = parse.rootText();
     EXPECT_EQ(0u, all.find("Company Company&<A\"&<A\""));
     EXPECT_EQ(15u + 20000u * 4u, all.size());
 }
